SharedService::connect spells out the same ConnectServer request twice, and on failure it tests for a disconnected service twice, once to record the loss and once to word the message. Two copies of one decision can drift apart when someone changes only one. State each of them once, with the same retry behaviour, lost flag and failure messages as today.

connect asks the service for a namespace and, when the answer is WBEM_E_INVALID_NAMESPACE and provide reports a change, asks once more. The two ConnectServer calls carry the same eight arguments, written out in full each time. Nothing but careful reading tells me that the retry is meant to be identical. If someone later passes a locale or a flag in the first call and forgets the second, the fault shows only for a namespace that provide has just added, which is an easy path to miss.

The failure branch has a smaller version of the same problem. It compares hr with RPC_E_DISCONNECTED to set *m_lost, then compares it again inside the message expression to choose between two explanations. The flag and the text describe one event, so they belong under one condition. The nested conditional also hides that the "namespace ... :" prefix and the describeStatus text are common to both outcomes.

For the request I use a local lambda, ask, that captures by reference and returns the HRESULT. A loop of two rounds would also remove the copy, but it would blur the rule that only an unknown namespace leads to provide. A private member function would need a header change for something only connect uses. Capturing by reference matters because each call must write into the same ns. ComPtr::put releases whatever the pointer holds before handing out its address, so the second attempt starts from an empty ns, exactly as it does now. For the failure, a cause pointer starts with the missing-namespace explanation, and the single RPC_E_DISCONNECTED test sets the flag and replaces the text. Splitting the branch into two throws would also need only one test, but it would repeat the message prefix instead.

Take nameSpace "root\x" with a first answer of RPC_E_DISCONNECTED. Today provide is not called, *m_lost becomes true, and the Failure text ends in "(the WMI service veltwmid went away)". With the new lines the same status skips the retry, sets the flag and selects the same ending. Now take WBEM_E_INVALID_NAMESPACE with a provide that returns false: there is one request, the flag is untouched, and the message ends with the advice about mofcomp, --mof and --namespace, both before and after. A success status that leaves ns empty still enters the failure branch and still gets that second ending.

The short-circuit order of the retry condition stays, so an empty provide is never invoked. The session code passes a callback there, and it runs at most once per connect, as before. A test should pin down that a provide returning true leads to exactly two requests with equal arguments, and one returning false to a single request. It should also check that a disconnection on either attempt sets lost() together with the "went away" text, while other failures leave the flag alone. No signature changes, so callers need no adjustment.

@@ -91,14 +91,15 @@
   }
   UniqueBstr resource = bstrFromUtf8(nameSpace);
   ComPtr<IWbemServices> ns;
-  HRESULT hr = service->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                      context.get(), ns.put());
+  // The first attempt and the retry send the same request; each starts with an empty `ns`.
+  auto ask = [&] {
+    return service->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                  context.get(), ns.put());
+  };
+  HRESULT hr = ask();
   // Only an unknown namespace calls `provide`, and the connection is retried once, only when
   // `provide` reports a change.
-  if (hr == WBEM_E_INVALID_NAMESPACE && provide && provide()) {
-    hr = service->ConnectServer(resource.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                context.get(), ns.put());
-  }
+  if (hr == WBEM_E_INVALID_NAMESPACE && provide && provide()) hr = ask();
   // This status is checked before the general failure so that it gets its own advice.
   if (hr == veltwmid::kOtherRepository) {
     throw Failure(kExitSetup,
@@ -108,15 +109,15 @@
                       "or run veltwmi with the same XDG_DATA_HOME");
   }
   if (FAILED(hr) || !ns) {
-    // The loss is recorded even though this connect returns no namespace, so serviceLost reports
-    // it.
-    if (hr == RPC_E_DISCONNECTED) *m_lost = true;
-    throw Failure(kExitSetup,
-                  "namespace " + nameSpace + ": " + describeStatus(hr) +
-                      (hr == RPC_E_DISCONNECTED
-                           ? " (the WMI service veltwmid went away)"
-                           : " (the repository has no such namespace; see mofcomp, --mof and "
-                             "--namespace)"));
+    const char* cause =
+        " (the repository has no such namespace; see mofcomp, --mof and --namespace)";
+    if (hr == RPC_E_DISCONNECTED) {
+      // The loss is recorded even though this connect returns no namespace, so serviceLost
+      // reports it.
+      *m_lost = true;
+      cause = " (the WMI service veltwmid went away)";
+    }
+    throw Failure(kExitSetup, "namespace " + nameSpace + ": " + describeStatus(hr) + cause);
   }
   // The callback holds its own copy of the shared_ptr, so the flag outlives this object when the
   // disconnect comes later.
